The BBS node fixture should not hold up the test run when the call it waits for can no longer happen. Today, if the stand-in BBS process ends before it takes the call, the caller goes on looking for its port, or dialling it, for the full 45 seconds. A caller that types to a BBS which has stopped reading can block with no limit at all. We want a call to fail promptly once the BBS process has ended, a port written later to be picked up, and typing held to the usual bound. Results for working calls must stay the same.

The fixture has one guard, GIVE_UP_SECONDS, and its comment calls it a guard against a hung call. Three functions apply it by hand, each computing monotonicSeconds() + GIVE_UP_SECONDS and comparing against it in its own loop: callIn, waitFor and bbsOutcome. The guard itself is sound. What is wrong is that callIn uses it as the normal way to notice a dead BBS, and that type does not use it at all.

callIn is the worse case. Its first loop rereads the port file every 10 milliseconds until the file has content or the time is up, and it never asks whether the process in bbs_ is still alive. If the stand-in fails on startup, say on an argument it does not know, the file never appears and the loop makes roughly 4,500 useless reads before it returns false. The answer is right, but the test pays 45 seconds for something that was settled almost at once.

The second loop has the same blindness. It retries on ECONNREFUSED, which is deliberate, because a BBS started by hand may name its port before its listener is up. But if the BBS has named a port and then ended, nobody will ever listen there, and the loop still dials every 20 milliseconds until the bound. It also dials a port that was read once, before the loop. If the file held the port of an earlier BBS on the same node, a newer value would never be seen.

To notice the end of the BBS I need to look at the child without collecting it, because bbsOutcome must still be able to wait for it afterwards. A waitpid with WNOHANG inside callIn would reap the child, and bbs_ would then hold an id that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child in place, so a small hasEnded helper around that call suits both callIn and bbsOutcome.

hasEnded must be careful with an id that is not positive. bbs_ is -1 when no BBS was started through the fixture, and the comment about a BBS started by hand says that this is a legitimate way to use callIn. So hasEnded answers false there, and callIn keeps its full patience. The cost is that a startChild which fails and returns -1 looks the same and still takes the whole bound. I accept that, because telling the two apart would need a new member in the class.

I merge the two loops of callIn into one. Each turn asks whether the BBS has ended, then reads the port file, then dials if there is a port, and only then acts on the earlier answer. The order matters: a BBS could name its port and end between the read and the question, so asking first means that the port is always read and tried once after the BBS is known to be gone. A refused connection is retried as before, and any other error still returns false at once.

Dialling moves to a helper, connectToLoopback, which returns the descriptor or -1 with errno set. The present code calls close before it compares errno with ECONNREFUSED, so the comparison relies on close leaving errno alone. The helper saves the value over the close. If socket itself fails, the helper returns its error, which is not ECONNREFUSED, so callIn returns false just as it does now, when connect rejects the bad descriptor.

type is a single blocking send. For "swordfish\r", which is 10 bytes, that is fine: the kernel takes all of it and the call returns. If a test types several megabytes at a BBS that has stopped reading, the socket buffers fill and send blocks for as long as the connection stays open, with no bound from the fixture. In the new version type polls for POLLOUT, sends with MSG_DONTWAIT, advances by what was accepted and stops at the deadline. The 10 bytes still go out in one turn, while the blocked case returns after about 45 seconds.

With typing included there are four waits on the same bound, so I give the bound a small class, Deadline, which starts when it is constructed. It says whether the time is up, how many milliseconds are left for poll, and it can nap for 10 milliseconds between looks at something that has no descriptor. The milliseconds are rounded up, so that poll does not return just short of the end and make the loop spin. At the start of a wait the value is at most 45001, well within an int.

waitFor keeps its matching exactly, including the search with the escape sequences taken out. Only its clock changes: it polls for the remaining time instead of in slices of 100 milliseconds, since incoming data or a closed line wakes poll anyway. I considered having waitFor give up when the BBS has ended, but I leave that out. A program that the BBS started may still hold the line and have something to say, and cutting it off could turn a passing test into a failing one.

bbsOutcome has an ordering flaw that hasEnded lets me remove. Today the loop collects the child with waitpid, and only afterwards does kill(-bbs_, SIGKILL) clear away anything left behind. Once the child is collected and its group is empty, the kernel is free to reuse that number, so the signal is aimed at an id we no longer own. If the exit is observed without collecting it, the group can be killed first and the child collected second.

That sequence belongs in stopBbs: kill the group, collect the leader, set bbs_ to -1, and do nothing when there is no BBS. The destructor then needs only the one call, and bbsOutcome calls it in both cases, whether the BBS finished or ran out of time. Killing a group whose leader has already exited does no harm. The outcome file is still read after the kill, as now, so the recorded status and the -1 for an empty file are unchanged.

For the callers in the tests the results stay as they are: callIn is still true when the connection is made, and bbsOutcome still gives the recorded status, such as the 0 that the recipe tests expect. What they can notice is that callIn returns false sooner after the BBS has died, that it follows a port file which changes while it waits, and that type eventually returns. The retry pause after a refused connection also drops from 20 to 10 milliseconds, which makes no practical difference.

A test for this should start the stand-in in a way that makes it exit before it names a port, and check that callIn returns false well inside the bound, with bbsOutcome still returning -1 afterwards rather than hanging. A second case could write a dead port by hand, replace it with a live one during the wait, and expect callIn to succeed. I would keep the time limit in the first case generous, since the guard is explicitly not meant as a timing check.

@@ -24,6 +24,32 @@
 
 // A guard against a hung call, not a timing check: a whole call here takes a few seconds.
 const int GIVE_UP_SECONDS = 45;
+
+// The bound on one wait, running from the moment the wait begins.
+class Deadline {
+public:
+    Deadline() : at_(monotonicSeconds() + GIVE_UP_SECONDS) {}
+
+    bool reached() const { return monotonicSeconds() >= at_; }
+
+    // What is left of it, for poll(): rounded up, so that poll() does not return just short
+    // of the bound.
+    int milliseconds() const {
+        double left = at_ - monotonicSeconds();
+        return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+
+    // Sleeps a little between two looks at what cannot be polled; false, without sleeping,
+    // once the bound is reached.
+    bool nap() const {
+        if (reached()) return false;
+        usleep(10000);
+        return true;
+    }
+
+private:
+    double at_;
+};
 
 // Notes its arguments, and what each one that names an open descriptor past the standard
 // three is, so that a test sees the socket a BBS handed over reach the door.
@@ -58,6 +84,32 @@
     return text;
 }
 
+// Whether the child has ended. It is left uncollected, so that its process id, and the
+// group named after it, stay ours until stopBbs(). No child (a BBS started by hand) never
+// counts as ended.
+bool hasEnded(pid_t child) {
+    if (child <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// A connection to `port` on this machine, or -1 (errno says why).
+int connectToLoopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int line = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (line < 0) return -1;
+    if (connect(line, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return line;
+    int why = errno;
+    close(line);
+    errno = why;
+    return -1;
+}
+
 }  // namespace
 
 BbsNode::BbsNode() {
@@ -74,10 +126,7 @@
 
 BbsNode::~BbsNode() {
     hangUp();
-    if (bbs_ > 0) {
-        stopBbs();
-        waitpid(bbs_, nullptr, 0);
-    }
+    stopBbs();
     std::string command = "rm -rf '" + root + "'";
     if (system(command.c_str()) != 0) {
     }
@@ -141,38 +190,45 @@
 }
 
 bool BbsNode::callIn() {
-    double giveUp = monotonicSeconds() + GIVE_UP_SECONDS;
-    std::string port;
-    while ((port = readFile("port")).empty() && monotonicSeconds() < giveUp) usleep(10000);
-    if (port.empty()) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(atoi(port.c_str())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A port named before its listener is up (a BBS started by hand) is tried again.
-    while (monotonicSeconds() < giveUp) {
-        caller_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(caller_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return true;
-        close(caller_);
-        caller_ = -1;
-        if (errno != ECONNREFUSED) return false;
-        usleep(20000);
-    }
+    Deadline deadline;
+    do {
+        // Asked before the port is read, so that a port named just before the BBS ended is
+        // still tried once.
+        bool ended = hasEnded(bbs_);
+        // Read anew each time: the file may still hold the port of an earlier BBS.
+        std::string port = readFile("port");
+        if (!port.empty()) {
+            caller_ = connectToLoopback(static_cast<uint16_t>(atoi(port.c_str())));
+            if (caller_ >= 0) return true;
+            // A port named before its listener is up (a BBS started by hand) is tried again.
+            if (errno != ECONNREFUSED) return false;
+        }
+        if (ended) return false;
+    } while (deadline.nap());
     return false;
 }
 
 void BbsNode::type(const std::string& bytes) {
-    if (caller_ >= 0) send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    Deadline deadline;
+    size_t typed = 0;
+    // Never blocks in send(): a BBS that has stopped reading would hold the test for ever.
+    while (caller_ >= 0 && typed < bytes.size() && !deadline.reached()) {
+        pollfd writable{caller_, POLLOUT, 0};
+        if (poll(&writable, 1, deadline.milliseconds()) <= 0) continue;
+        ssize_t sent = send(caller_, bytes.data() + typed, bytes.size() - typed,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) typed += static_cast<size_t>(sent);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
 }
 
 bool BbsNode::waitFor(const std::string& text) {
-    double giveUp = monotonicSeconds() + GIVE_UP_SECONDS;
+    Deadline deadline;
     while (caller_ >= 0 && seen_.find(text) == std::string::npos &&
            withoutEscapes(seen_).find(text) == std::string::npos) {
-        if (monotonicSeconds() > giveUp) return false;
+        if (deadline.reached()) return false;
         pollfd readable{caller_, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0) continue;
+        if (poll(&readable, 1, deadline.milliseconds()) <= 0) continue;
         char bytes[4096];
         ssize_t got = recv(caller_, bytes, sizeof bytes, 0);
         if (got <= 0) return false;
@@ -191,22 +247,20 @@
     caller_ = -1;
 }
 
-void BbsNode::stopBbs() { kill(-bbs_, SIGKILL); }
+// The group is killed before the BBS is collected: afterwards its number may be another's.
+void BbsNode::stopBbs() {
+    if (bbs_ <= 0) return;
+    kill(-bbs_, SIGKILL);
+    waitpid(bbs_, nullptr, 0);
+    bbs_ = -1;
+}
 
 int BbsNode::bbsOutcome() {
     if (bbs_ <= 0) return -1;
-    double giveUp = monotonicSeconds() + GIVE_UP_SECONDS;
-    int status = 0;
-    while (waitpid(bbs_, &status, WNOHANG) == 0) {
-        if (monotonicSeconds() > giveUp) {
-            stopBbs();
-            waitpid(bbs_, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    kill(-bbs_, SIGKILL);  // anything the BBS left behind when it gave up on a call
-    bbs_ = -1;
+    Deadline deadline;
+    while (!hasEnded(bbs_) && deadline.nap()) {
+    }
+    stopBbs();  // a BBS that hangs, or anything it left behind when it gave up on a call
     std::string outcome = readFile("outcome");
     return outcome.empty() ? -1 : atoi(outcome.c_str());
 }
